When a manifest lacks sections that its capability type requires, the error tells the author too little. A tool manifest with neither [parameters] nor [implementation] is told about [parameters] alone, so the second gap shows up only after the first is fixed. A manifest with the wrong type, such as a hook that has [policy] but no [hook], gets no hint that sections of another type are there. The usage error should name every required section that is missing, and also any sections present that belong to other types. Manifests that resolve today must still resolve, and the current wording should remain as the start of the message.

resolve_capability checks for required sections inside the switch over manifest.type. Each case that needs a section tests it and returns a usage error if it is absent. The tool case has two such tests in a row, first for manifest.parameters and then for manifest.implementation, and the first failing test returns. The author of a tool manifest with neither section therefore learns about one gap per run.

The second weakness is that each case looks only at the sections of its own type. If a manifest says hook but was written as a policy, the hook case sees that manifest.hook is empty and says "hook capability requires [hook] section". That is correct, but the more likely mistake is the type, and the evidence for it is in the same manifest: manifest.policy has a value. The present code never looks at it at that point.

Both problems have the same cause: no single place knows which section belongs to which type. I could patch the tool case alone with a third branch for "both missing", but that would do nothing for the wrong-type case, and repeating a search for foreign sections in four cases would be worse. So I want a small table with one row per section, holding the type that requires it, the opening words of the error, the section name and whether the manifest has it. One pass over that table gives both the missing sections of this type and the present sections of other types.

The table belongs in the anonymous namespace, because it serves only this function. missing_sections_text returns an optional string: nullopt when nothing required is missing, otherwise the full message. It returns text and not an error object, so resolve_capability still makes the error itself with fail and VornError::usage, as it does today. VornError::usage receives string literals now and would receive a std::string, which it probably accepts, since an error has to keep its message; the build will confirm that.

I considered rejecting any manifest that carries a section of another type, even when its own sections are complete. That would be stricter, but it would turn manifests that resolve today into failures, which nobody asks for. The foreign sections are therefore collected but mentioned only when a required section is missing. A hook manifest with both [hook] and [policy] still resolves, and [policy] is ignored there as before.

The wording needs care, because other code or tests may compare these messages. With one section missing and no foreign section present, the text must come out exactly as it is now, including the article in "policy capability requires a [policy] section", which the other types do not have. That is why each row stores the whole opening, such as "policy capability requires a", and not just a type name. With both tool sections missing, I repeat the word "section" after each name, so that the message still begins with the complete present text. A plural "sections" at the end would read slightly better, but it would break a check that looks for the old sentence.

Take a manifest of type tool with neither section. Today the result is "tool capability requires [parameters] section". With the table, both names are collected in row order and the result is "tool capability requires [parameters] section and [implementation] section". If only [implementation] is missing, the message is "tool capability requires [implementation] section" both before and after, because [parameters] belongs to the tool type and so is not foreign.

Now take a manifest of type hook that has [parameters] and [implementation] but no [hook]. Today it gives "hook capability requires [hook] section". Afterwards it gives "hook capability requires [hook] section (sections of other types present: [parameters], [implementation])". The author can then see that the type is probably what needs correcting. The parenthesis comes last, so the old sentence is still a prefix.

Skill has no row in the table, so the missing list stays empty for it and the function returns nullopt whatever else the manifest contains. The skill case carries on as it does now.

The check has to run after read_source_contents_with_names and before the switch. The comment above that call states that a file error is reported ahead of a missing section, and this position keeps that order. Once the check has passed, the switch cases can dereference their sections without testing them again. That dependency is not obvious from within a case, so a short comment at the check should state it, since a new type that requires a section will need a row as well as a case.

Tests should pin the exact text for a tool with both sections missing and for each type with a single missing section and nothing foreign, which guards the existing wording. Another should cover a wrong type with foreign sections present, and check their order in the parenthesis. Two success cases matter too: a hook with a stray [policy], and a skill with any extra section, both of which must resolve. A manifest with an unreadable source file and a missing section should still report the file error.

@@ -1,6 +1,10 @@
 // Capability resolution: a manifest read into a `ResolvedCapability`, and the
 // two path helpers planning uses.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -42,6 +46,55 @@
 
 std::string path_text(const fs::path& path) { return utf8::lossy(path.native()); }
 
+// A manifest section that one capability type requires.
+struct RequiredSection {
+    CapabilityType owner;   // the type that requires it
+    std::string_view lead;  // how the error for that type begins
+    std::string_view name;
+    bool present;
+};
+
+// `names` in one text, with `separator` between them.
+std::string joined_names(const std::vector<std::string_view>& names, std::string_view separator) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += separator;
+        text += name;
+    }
+    return text;
+}
+
+// The error text for the sections that the type of `manifest` requires and `manifest` lacks, or
+// nullopt when it lacks none. Sections of other types are no error by themselves, but next to a
+// missing one they hint at a wrong type, so the text names them too.
+std::optional<std::string> missing_sections_text(const CapabilityManifest& manifest) {
+    const RequiredSection sections[] = {
+        {CapabilityType::tool, "tool capability requires", "[parameters]", static_cast<bool>(manifest.parameters)},
+        {CapabilityType::tool, "tool capability requires", "[implementation]",
+         static_cast<bool>(manifest.implementation)},
+        {CapabilityType::hook, "hook capability requires", "[hook]", static_cast<bool>(manifest.hook)},
+        {CapabilityType::policy, "policy capability requires a", "[policy]", static_cast<bool>(manifest.policy)},
+        {CapabilityType::mcp_server, "mcp-server capability requires", "[server]", static_cast<bool>(manifest.server)},
+    };
+    std::string_view lead;
+    std::vector<std::string_view> missing;
+    std::vector<std::string_view> foreign;
+    for (const RequiredSection& section : sections) {
+        if (section.owner != manifest.type) {
+            if (section.present) foreign.push_back(section.name);
+        } else if (!section.present) {
+            lead = section.lead;
+            missing.push_back(section.name);
+        }
+    }
+    if (missing.empty()) return std::nullopt;
+    std::string text = fmt::format("{} {} section", lead, joined_names(missing, " section and "));
+    if (!foreign.empty()) {
+        text += fmt::format(" (sections of other types present: {})", joined_names(foreign, ", "));
+    }
+    return text;
+}
+
 }  // namespace
 
 // Links are resolved on both sides before the comparison, and a path counts as under itself.
@@ -62,30 +115,26 @@
     // Files are read before the sections are checked, so a file error is reported ahead of a
     // missing section.
     std::vector<NamedContents> files = VORN_TRY(manifest.read_source_contents_with_names());
+    // The cases below read their sections unchecked: a type that requires one needs a row in
+    // `missing_sections_text`.
+    if (auto problem = missing_sections_text(manifest)) return fail(VornError::usage(*problem));
     CapabilityKind kind;
     switch (manifest.type) {
         case CapabilityType::skill:
             kind.value = CapabilityKind::Skill{};
             break;
         case CapabilityType::tool:
-            if (!manifest.parameters) return fail(VornError::usage("tool capability requires [parameters] section"));
-            if (!manifest.implementation) {
-                return fail(VornError::usage("tool capability requires [implementation] section"));
-            }
             kind.value = CapabilityKind::Tool{*manifest.implementation, *manifest.parameters};
             break;
         case CapabilityType::hook:
-            if (!manifest.hook) return fail(VornError::usage("hook capability requires [hook] section"));
             // A manifest leads only to the Standard payload here; plan_hook also accepts a Native
             // one.
             kind.value = CapabilityKind::Hook{HookPayload{HookPayload::Standard{*manifest.hook}}};
             break;
         case CapabilityType::policy:
-            if (!manifest.policy) return fail(VornError::usage("policy capability requires a [policy] section"));
             kind.value = CapabilityKind::Policy{*manifest.policy};
             break;
         case CapabilityType::mcp_server:
-            if (!manifest.server) return fail(VornError::usage("mcp-server capability requires [server] section"));
             kind.value = CapabilityKind::McpServer{*manifest.server};
             break;
     }
